The checks in the island screens tests can pass for the wrong reason when a name is wrong. A test that expects a control to be hidden also succeeds if the window has no control of that name. A building name that the catalogue lacks is skipped without a word, so the test carries on with a smaller island. In the edit screen test, a missing market or special tab crashes the run instead of failing. We want a wrong control or building name in these places to fail the test and say which name was not found.

The fixture's `Control` is a plain forward to `GetWindowControl`, which gives null when the window has no control of that name and logs no warning. `Visible` takes that null and returns false through `c && c->GetState(...)`, and its comment says outright that a missing control counts as hidden. The result cannot distinguish a control that the screen has hidden from a control that does not exist.

That matters because several checks in these tests are of the form `EXPECT_FALSE(Visible(...))`. Suppose someone renames a control in a script, or mistypes it in the test as `img_markt`. Under the present lines `Control` returns null, `Visible` returns false, and the expectation passes although nothing has been checked. Under the new lines the same call records a failure that says "no control named img_markt", and only then returns false. The hidden check itself still succeeds, but the test is red and the message names the cause.

`Build` has the same weakness in a different form. For each name it walks the registry and builds when `strName` matches, but there is no branch for a walk that ends without a match. `Build({"house00", "hous01"})` therefore creates one building, finishes normally and reports nothing. If a later count happens to be wrong, the failure points at the screen and not at the typo. If no later check depends on that building, nothing shows at all. With the new lines the first name builds as before, and the second stops at an assertion that prints "no building named hous01".

I put the control check into `Control` rather than into `Visible`. Both the visibility helper and the press on the special tab go through `Control`, so one expectation there covers both and the message is always the same. The alternative is an existence check beside each `EXPECT_FALSE(Visible(...))`, but that is easy to forget in the next test that somebody writes. The tests have no reason to ask for a control that their own script does not make, so a missing one is always a mistake.

The check in `Control` has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form can only be used in a function that returns void, and `Control` returns a pointer. The null still comes back to the caller, so `Visible` keeps its `c &&` test. A helper that compares a label or an image now produces two failures for a missing control, first the name and then the comparison. I accept that, since the first one explains the second.

Because `Control` records the failure and carries on, a caller that dereferences its result needs its own stop. The edit screen test presses the special tab with `Control(w, "special")->OnMessage(...)`, which would still go through a null pointer. It also reads `IsChecked()` twice on the result of `GetWindowControlAs<cTabButtonCtrl>(w, "market")`, which is null when the control is missing or is of another class. I fetch each tab into a local variable and assert on it before its first use. A missing tab then ends this one test instead of taking down the whole test program.

For `Build` I separate the search from the creation. The index runs up to the first definition with the wanted name, or up to `registry.Count()` when there is none, and `ASSERT_LT` tells the two cases apart. A match on the last definition gives an index one below the count and passes, while an empty registry gives zero against zero and fails correctly. The search starts again at zero for every name, so the list with `house00` twice still gets two separate buildings, as it does today. I do not use the registry's `Find`, because it returns the definition, while `CreateBuilding` takes an index.

A fatal assertion inside a helper only returns from that helper, and the present comment in `Build` admits that the test then goes on with fewer buildings. Reporting the name alone would leave the later counts to fail as well and to bury the useful message. So both calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The commas in the braced list sit inside the parentheses of `Build(...)`, so the macro still sees a single argument.

Three comments change along with the code. The one above `Visible` must no longer present a missing control as an ordinary hidden one. The one above `Build` should say what happens to an unknown name and how to call the helper. The remark about continuing with fewer buildings goes, because it stops being true for the two calls.

No expected value changes. The hidden checks, the seven buildings in the rating test, and the two houses and one statue in the statistics test ask for the same things as before. The names passed to `Build` should all be in the catalogue already, since the seven filled house icons and the statistics counts probably could not come out right otherwise. I therefore expect the existing tests to stay green. The way to check the new behaviour by hand is to misspell one control name and one building name and read the failure text.

@@ -182,7 +182,15 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) m_pGame->pGUI->Update(1.0f / 30.0f);
     }
-    vek::cCtrl* Control(vek::cWindow* w, const std::string& name) { return GetWindowControl(w, name); }
+    // The tests ask only for controls that their script makes, so a missing one is a mistake in
+    // the name or in the script. It fails the test here, by name. The null still goes back to the
+    // caller, which must stop before it uses the control.
+    vek::cCtrl* Control(vek::cWindow* w, const std::string& name)
+    {
+        vek::cCtrl* c = GetWindowControl(w, name);
+        EXPECT_NE(c, nullptr) << "no control named " << name;
+        return c;
+    }
     std::string Text(vek::cWindow* w, const std::string& name)
     {
         auto* label = dynamic_cast<vek::cLabelCtrl*>(Control(w, name));
@@ -194,7 +202,8 @@
         auto* label = dynamic_cast<vek::cLabelCtrl*>(Control(w, name));
         return label ? label->GetColor() : 0;
     }
-    // A missing control counts as hidden.
+    // False for a hidden control. A missing one gives false too, but Control has then failed the
+    // test already, so a check for "hidden" cannot pass on a wrong name.
     bool Visible(vek::cWindow* w, const std::string& name)
     {
         vek::cCtrl* c = Control(w, name);
@@ -217,22 +226,22 @@
         const vek::rectf uv = image->GetUV();
         return uv.x == frame.x && uv.y == frame.y && uv.w == frame.w && uv.h == frame.h;
     }
-    // Built buildings of the catalogue's names on the island.
+    // Built buildings of the catalogue's names on the island. A name that the catalogue lacks is
+    // a fatal failure. A failed ASSERT only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with fewer buildings.
     void Build(const std::vector<std::string>& names)
     {
+        const cBuildingRegistry& registry = m_pGarden->GetBuildings();
         for (const std::string& name : names) {
-            const cBuildingRegistry& registry = m_pGarden->GetBuildings();
-            for (size_t i = 0; i < registry.Count(); ++i)
-                if (registry.Get(static_cast<uint32_t>(i))->strName == name) {
-                    cHouse* b = m_pGarden->CreateBuilding(static_cast<unsigned>(i), m_pIsland);
-                    // Inside this helper a failed ASSERT only returns from Build, so the test goes
-                    // on with fewer buildings.
-                    ASSERT_NE(b, nullptr);
-                    // CreateBuilding leaves a building unbuilt (e_stateNone, as the edit test
-                    // shows), and the screens here count only built ones.
-                    b->iState = cHouse::e_stateBuilt;
-                    break;
-                }
+            // The first definition of that name; the count when there is none.
+            size_t index = 0;
+            while (index < registry.Count() && registry.Get(static_cast<uint32_t>(index))->strName != name) ++index;
+            ASSERT_LT(index, registry.Count()) << "no building named " << name;
+            cHouse* b = m_pGarden->CreateBuilding(static_cast<unsigned>(index), m_pIsland);
+            ASSERT_NE(b, nullptr) << name;
+            // CreateBuilding leaves a building unbuilt (e_stateNone, as the edit test shows), and
+            // the screens here count only built ones.
+            b->iState = cHouse::e_stateBuilt;
         }
     }
 
@@ -275,7 +284,8 @@
     // Three of the four results are 0, which the test counts as three gold medals. Seven buildings
     // of any kind fill seven of the ten house icons, and the other three show house_empty.
     m_pPlayer->m_Results = {0, 1, 0, 0};
-    Build({"house00", "house00", "market00", "factory00", "house01", "market01", "house01"});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({"house00", "house00", "market00", "factory00", "house01", "market01", "house01"}));
     SendWindowMessage("island", 0, 0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shows(Control(w, vek::Formatted("star%i", i)), i < 3 ? star : empty)) << i;
     for (int i = 0; i < 10; ++i)
@@ -333,7 +343,9 @@
     m_pGame->pGUI->Update(0.0f);  // the market tab's message arrives
     auto* toolbar = GetWindowControlAs<cToolbarCtrl>(w, "toolbar");
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_TRUE(GetWindowControlAs<cTabButtonCtrl>(w, "market")->IsChecked());
+    auto* market = GetWindowControlAs<cTabButtonCtrl>(w, "market");
+    ASSERT_NE(market, nullptr) << "no tab button named market";
+    EXPECT_TRUE(market->IsChecked());
     EXPECT_EQ(GetEditCategory(), e_editMarket);
     // The toolbar keeps each building's catalogue index as its item data, so the item list can be
     // turned back into building names.
@@ -349,10 +361,12 @@
 
     // Pressing another tab unchecks the market tab and refills the toolbar, once the update
     // delivers the message.
-    Control(w, "special")->OnMessage(vek::cGUI::e_wndLButtonDown, 0, 0);
+    vek::cCtrl* special = Control(w, "special");
+    ASSERT_NE(special, nullptr);
+    special->OnMessage(vek::cGUI::e_wndLButtonDown, 0, 0);
     m_pGame->pGUI->Update(0.0f);
     EXPECT_EQ(GetEditCategory(), e_editSpecial);
-    EXPECT_FALSE(GetWindowControlAs<cTabButtonCtrl>(w, "market")->IsChecked());
+    EXPECT_FALSE(market->IsChecked());
     EXPECT_EQ(names(), (std::vector<std::string>{"institute00", "animals00", "statue00"}));
 
     // Picking an item places a new building; a second replaces it.
@@ -426,7 +440,7 @@
     vek::cWindow* w = Make("stat_island", kStatIslandScript, new cStatIslandWF());
     ASSERT_NE(w, nullptr);
     // Builds two houses and one statue.
-    Build({"house00", "house01", "statue00"});
+    ASSERT_NO_FATAL_FAILURE(Build({"house00", "house01", "statue00"}));
     // The two houses hold two people; one of them walks about, the other
     // is still on his way by ship: both count.
     m_pIsland->AddPeople(1, 1);
